The POSIX environment tests never check what the host reports as the current directory. Relative board paths depend on that answer, so a wrong one could go unnoticed. Please cover a process that has moved into another directory, and one whose current directory has since been removed, where the documented answer is empty. The test must leave the process in the directory where it began.

`CurrentDirectory` is part of the `Env` interface, which promises the host path of the current directory, or an empty string when the host cannot tell. The tests here use the real host through `DefaultEnv()`, so this is the natural place to check that promise. The answer matters further up: the rules for board paths stop ".." at a drive's root by counting how deep the current directory lies below it. `TestEnv` can substitute a made-up current directory, so tests built on it need not exercise the host's answer at all.

Checking only that the result is non-empty in whatever directory the runner starts from would prove little. An implementation that always returned "/" would pass. The test therefore has to move the process to a known place. The current directory belongs to the whole process, though, and the fixture's `TempDir` is removed on destruction, so the way back must work even when an assertion ends the test early. I put that in the fixture: `EnterDirectory` opens the starting directory before the first move, and `TearDown` returns there with `fchdir`. GoogleTest runs `TearDown` before it destroys the fixture, so the process has left the temporary directory by the time `dir` cleans it up. A descriptor is better than a saved path here, because taking the path from `env.CurrentDirectory()` would rely on the very call being tested.

A plain string comparison with the path from `dir.File("SUB")` would be too strict. If the temporary directory is reached through a symbolic link, the host may return the resolved spelling, which is just as correct. I compare device and inode numbers instead, and separately require a leading slash, since a relative answer such as "." would otherwise match the same inode. Suppose the directory is `/tmp/t/SUB`. An answer of `/tmp/t/SUB` passes, as does another absolute spelling of the same directory, while "/" fails the inode comparison and "." fails the slash check. At present none of these answers is examined.

The second case removes `SUB` while the process is still inside it. Linux allows this, and `getcwd` then fails because the directory no longer has a name. The implementation probably relies on `getcwd` or something equivalent, and the interface already says what must follow: an empty string, not the old path. Asking again after the removal also catches an implementation that remembers its first answer, since that would still return `/tmp/t/SUB`.

Nothing in the environment itself has to change, and tests that never call `EnterDirectory` leave `startDir` at -1, so `TearDown` returns at once for them. `EnterDirectory` contains fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `chdir` would let the test go on in the wrong directory. The calls it needs come from `fcntl.h`, `sys/stat.h` and `unistd.h`, so no further include is needed.

@@ -27,8 +27,21 @@
     EXPECT_EQ(put, bytes.size());
     return f;
   }
+  // Moves the process into `path`; TearDown goes back to where the test began,
+  // before the temporary directory is removed.
+  void EnterDirectory(const std::string& path) {
+    if (startDir < 0) startDir = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(startDir, 0);
+    ASSERT_EQ(::chdir(path.c_str()), 0);
+  }
+  void TearDown() override {
+    if (startDir < 0) return;
+    EXPECT_EQ(::fchdir(startDir), 0);
+    ::close(startDir);
+  }
   Env& env = DefaultEnv();
   TempDir dir;
+  int startDir = -1;  // open while a test is away from its first directory
 };
 
 TEST_F(PosixEnvTest, TransfersAtThePositionAndStopsAtTheEnd) {
@@ -166,6 +179,25 @@
   uint64_t start = env.MonotonicMillis();
   env.SleepMillis(20);
   EXPECT_GE(env.MonotonicMillis() - start, 20u);
+}
+
+TEST_F(PosixEnvTest, CurrentDirectoryFollowsTheProcess) {
+  const std::string sub = dir.File("SUB");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  struct stat want{}, got{};
+  ASSERT_EQ(::stat(sub.c_str(), &want), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterDirectory(sub));
+  const std::string current = env.CurrentDirectory();
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(current[0], '/');
+  // The same directory; a link on the way may make the host spell it differently.
+  ASSERT_EQ(::stat(current.c_str(), &got), 0);
+  EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+
+  // Removed under the process: the host cannot tell any more.
+  ASSERT_EQ(::rmdir(current.c_str()), 0);
+  EXPECT_EQ(env.CurrentDirectory(), "");
 }
 
 // Another program holding the byte with a plain fcntl lock, as a board's
